Opening an element from an http or https storage file behaves badly when the server is not ready. The error says only that the stream can't be opened, without the server's reason. An empty answer is retried 50 times with no pause, so a short delay is never bridged. Slow failures can hold the caller for minutes, and clicks handled during the wait can re-enter the half-finished opening. We want the last reason in the message, a pause after each failed attempt that is followed by another, no new attempt after 30 seconds, windows that keep repainting, and user input held back during the pauses. Recognising a web address should not touch the disk. Local files must behave as before.

The web case lives in `TStorageStream::OpenElement`. Once the storage file is open, an address that passes `IsHttpUri` goes into a loop that calls `OpenStream` up to 50 times. Each `std::exception` is caught, `processEvents` runs once, and the thread sleeps for 100 ms. If `FStream` is still empty after the loop, an `EFilerError` names the element and nothing more. A local file takes the other branch with a single call, and its exceptions go straight to the caller.

The first problem is the lost reason. The catch clause does not even name the exception, so whatever the storage implementation said is gone by the time the error is thrown. If every attempt throws "connection refused" for an element called `X`, the user reads "Can't Open Stream File X" and cannot tell a refused connection from a missing element. After the change the same input gives "Can't Open Stream File X: connection refused".

The second problem is the empty result. The sleep sits inside the catch block, so when `OpenStream` returns an empty pointer without throwing, the loop goes straight to the next attempt. Suppose the calls return at once and the element becomes available after 300 ms. The present loop makes its 50 calls back to back and fails long before that. With a 100 ms pause after each empty answer, the fourth or fifth attempt succeeds. The price is that an element which always answers empty now takes about 4.9 seconds to fail, instead of failing almost immediately. I accept that, because the loop already treats an empty answer as something to retry, and 50 requests in a burst help neither the server nor the user.

The third problem is total time. The 50 pauses come to about 5 seconds, but the attempts come on top of that, and nothing bounds them. If each attempt fails after one second, the present loop takes 50 times 1.1 seconds, which is 55 seconds. With attempts that last several seconds each, it runs into minutes. I want a limit of 30 seconds measured from just before the first attempt, after which no new attempt starts. With one-second failures, the 28th attempt starts at about 29.7 seconds and ends at about 30.7, and the opening fails there.

The limit can't cut short an attempt that is already running, because `OpenStream` takes only a name and a mode and gives no way to interrupt it. So 30 seconds bounds the start of the last attempt, not the exact moment of failure. The comment on the constants should say it in those terms, so that nobody reads it as a hard timeout.

I considered simply lowering the number of attempts, but that would also shorten the wait for a server that fails quickly, and that case works reasonably today. Keeping 50 attempts and 100 ms, with a separate time limit, leaves the quick case almost as it is. The only difference is that the pause after the last failed attempt goes away, since nothing follows it. That makes 49 pauses, or about 4.9 seconds, where there are 50 pauses today.

The pause itself needs work too. A single `processEvents` followed by a 100 ms sleep leaves windows unattended for most of the wait. I split the pause into slices of at most 10 ms and handle events at the start of each one. A `QDeadlineTimer` ends the pause, so time spent in event handlers counts towards the 100 ms and does not extend it.

Handling events more often would make re-entry more likely if every kind of event were let through. The current comment already warns callers about it. A click that starts a second opening while the first is still inside a constructor is the case I most want to avoid. Passing `QEventLoop::ExcludeUserInputEvents` holds clicks and keys back until events are next handled without that flag, and Qt does not discard them. Timers and posted events still run, so the warning stays in a narrower form.

Holding back input also means the user cannot act on the window during the pauses. The present code offers no way to cancel an opening, so no cancel action is lost, and the 30-second limit keeps the inconvenience bounded. Moving the work to another thread would avoid the question, but the storage implementations are probably not written for that, and the constructor has to return a finished stream anyway.

I put the counting and the time limit in a small class in the anonymous namespace, `TWebRetry`, and the attempts in a function next to it. `Next()` answers false straight away when the attempts are used up or when the remaining time is no longer than one pause. Otherwise it pauses and then checks the limit again, because an event handler can run for longer than the pause. `OpenElement` is left with a plain choice between the web and the local opening, which reads better than a loop with a try block inside a branch.

For the reason I use `ExceptionText`, which the run-time already provides for a caught exception of any kind. I keep the text of the most recent exception even if a later attempt returns empty, because an earlier explanation is more use than none. If no attempt throws, the reason stays empty and the message keeps its present wording. The exception type remains `EFilerError`, so handlers that catch it are unaffected, and the local branch never sets a reason.

`IsStorageFileName` has a related oddity. It runs `IsZipFile` and `IsCompoundFile` before `IsHttpUri`, so a web address is first looked for twice as a local file. The three tests are joined by "or" and have no effect on each other's results, so asking about the scheme first gives the same answer for every input. For "https://host/a.zip" the answer is still true, but now without any file access. Local names still go through both signature tests as before.

The project and table loaders open their files through `FileStreamOpener()` in read mode, so they can reach this waiting code without naming `TStorageStream` themselves. It makes sense for the comment on the opener to mention the possible wait and the events handled during it. Neither the type of the opener nor the signature of any public function changes, so callers compile and call as they do now.

Tests should use a fake storage-file manager whose file answers as scripted. One case returns empty twice and then a stream, and checks that the opening succeeds on the third call and that two pauses have passed. Another always throws, and checks for 50 calls and for the last exception's text at the end of the `EFilerError` message. A third always answers empty and checks that the message carries no suffix. For a local name, an exception from `OpenStream` must reach the caller unchanged after a single call. The time limit is slow to test for real, so I would check it by hand with a fake whose attempts take a second.

@@ -3,7 +3,8 @@
  * OpenFileStream looks at the leading bytes or the URI scheme and returns either a file stream or
  * a TStorageStream, which presents one element as an ordinary stream. The storage implementations
  * are resolved from the service container at each call, so they must be registered before first
- * use.
+ * use. An element behind a web address may need some time to become available, so its opening is
+ * repeated for a limited time, and events are handled between the attempts.
  */
 #include "StorageDef.h"
 
@@ -12,8 +13,13 @@
 #include "WindsorContainer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
 
 // The unsigned cast keeps negative ids at eight digits: 26 ends in 0000001A and -1 in FFFFFFFF.
 // The upper-casing applies to the digits only, not to "MainDoc".
@@ -30,6 +36,16 @@
 }
 
 namespace {
+// How an element behind a web address is waited for: up to webOpenAttempts attempts with a pause of
+// webOpenPauseMs between two of them. No attempt starts once webOpenLimitMs have passed since the
+// first one, because slow failures would otherwise add up to minutes. An attempt that is already
+// running is not cut short.
+constexpr int webOpenAttempts = 50;
+constexpr int webOpenPauseMs = 100;
+constexpr int webOpenLimitMs = 30000;
+// The longest sleep within a pause; events are handled between the sleeps.
+constexpr int webOpenSliceMs = 10;
+
 std::shared_ptr<IStorageFileManager> storageManager()
 {
     auto m = GlobalContainer()->ResolveAs<IStorageFileManager>();
@@ -46,6 +62,57 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(n);
+}
+
+// Counts and spaces the attempts of one opening. Create it right before the first attempt, since
+// the time limit runs from its construction.
+class TWebRetry {
+public:
+    // To be called after a failed attempt. Pauses and answers true when another attempt is due;
+    // answers false when the attempts or the time are used up.
+    bool Next()
+    {
+        if (FAttempts >= webOpenAttempts || FLimit.remainingTime() <= webOpenPauseMs)
+            return false;
+        ++FAttempts;
+        Pause();
+        // A handler may have run for longer than the pause.
+        return !FLimit.hasExpired();
+    }
+
+private:
+    // User input stays queued, so that no click starts another action in the middle of an opening.
+    // Timers and posted events still run.
+    static void Pause()
+    {
+        const QDeadlineTimer end(webOpenPauseMs);
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const qint64 left = std::min<qint64>(end.remainingTime(), webOpenSliceMs);
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(left));
+        } while (!end.hasExpired());
+    }
+
+    QDeadlineTimer FLimit{webOpenLimitMs};
+    int FAttempts = 1;  // the first one needs no call of Next
+};
+
+// An empty answer counts as a failed attempt, just as an exception does. Returns nothing when all
+// attempts fail; Reason then holds the text of the last exception, or stays as it was without one.
+std::unique_ptr<TStream> openWebElement(IStorageFile& File, const QString& Name, int32_t Mode, QString& Reason)
+{
+    TWebRetry retry;
+    do {
+        try {
+            auto stream = File.OpenStream(Name, Mode);
+            if (stream)
+                return stream;
+        } catch (const std::exception&) {
+            Reason = ExceptionText(std::current_exception());
+        }
+    } while (retry.Next());
+    return nullptr;
 }
 }  // namespace
 
@@ -79,23 +146,19 @@
     FStorageFile = OpenStgFile(FStgFileName, Mode != 0 ? stgModeReadWrite : stgModeRead, 0);
     if (!FStorageFile || !FStorageFile->GetActive())
         throw EFilerError(QStringLiteral("Can't Open File ") + FStgFileName);
-    if (IsHttpUri(FStgFileName)) {
-        // Tries up to 50 times, pausing 100 ms after each exception, so about 5 seconds of waiting
-        // besides the attempts themselves. processEvents can run other handlers meanwhile, so
-        // callers must expect re-entry.
-        for (int i = 0; i < 50 && !FStream; ++i) {
-            try {
-                FStream = FStorageFile->OpenStream(FName, Mode);
-            } catch (const std::exception&) {
-                QCoreApplication::processEvents();
-                QThread::msleep(100);
-            }
-        }
-    } else {
+    // Only the web case waits and retries. Timers and posted events can run meanwhile, so callers
+    // must expect re-entry from those. A local file's exceptions pass through as they are.
+    QString reason;
+    if (IsHttpUri(FStgFileName))
+        FStream = openWebElement(*FStorageFile, FName, Mode, reason);
+    else
         FStream = FStorageFile->OpenStream(FName, Mode);
-    }
-    if (!FStream)
-        throw EFilerError(QStringLiteral("Can't Open Stream File ") + FName);
+    if (!FStream) {
+        QString text = QStringLiteral("Can't Open Stream File ") + FName;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        throw EFilerError(text);
+    }
 }
 
 // The explicit order matters because members are destroyed in reverse order of declaration, which
@@ -124,10 +187,11 @@
 }
 
 // Judges local files by content, not by suffix. A file that does not exist yet is therefore no
-// storage file, and OpenFileStream handles it as a plain one.
+// storage file, and OpenFileStream handles it as a plain one. The scheme is tested first, so a web
+// address is never looked for on the disk.
 bool IsStorageFileName(const QString& FileName)
 {
-    return IsZipFile(FileName) || IsCompoundFile(FileName) || IsHttpUri(FileName);
+    return IsHttpUri(FileName) || IsZipFile(FileName) || IsCompoundFile(FileName);
 }
 
 std::unique_ptr<TStream> OpenFileStream(const QString& FileName, unsigned Mode)
@@ -144,7 +208,8 @@
 }
 
 // Returns a reference to the single shared opener, so assigning to it redirects every loader that
-// opens its files through it.
+// opens its files through it. The default opener can wait for a web address, with timers and posted
+// events running meanwhile; see webOpenLimitMs for the time limit.
 TFileStreamOpener& FileStreamOpener()
 {
     static TFileStreamOpener opener = OpenFileStream;
